The keyboard focus tests run with a single tab stop, so they cannot show where Tab goes when a form has several. Cover the order: Tab follows the reading order of the controls' places and wraps round the end, Shift+Tab goes back, and a hidden, disabled or non-tab-stop control is passed over. Cover a focus that moves on while Space is held, too. The existing press checks should also tell when a press or cancellation happens, and which keys press the focused control, so that a late, early or stray click fails a test.

The fixture holds one control, A, and its comment says that a single Tab focuses it because it is the only tab stop. That is enough to test presses, but with one stop, "next", "previous" and "round the end" all mean the same control. If FocusNext walked the controls in the order they were built, or ignored its backwards argument, A would still end up focused and these tests would still pass.

The form's interface promises more than that. Tab goes to the next tab stop in reading order or the previous one, round the end, and a control counts only while it is visible, enabled and a tab stop with a place on the form. I want tests with two and three controls for these promises. I keep A as the fixture's only built-in stop, because the existing tests rely on it, and let each new test build its extra controls locally. The comment on A has to change accordingly, since it no longer holds for every test.

The new tests ask the same question repeatedly: after this Tab, who has the focus? I add a small Tab helper to the fixture that types the key through Key and returns the focused control's Name, or an empty string when there is none. Comparing names keeps failures readable, because "b" against "c" says more than two addresses. It goes through Key and not straight to FocusNext, so the form's own handling of the key and of the Shift state is part of what is tested.

For the order, the layout has to separate the plausible wrong answers. I build a, b, c, but place c at (10, 10), b at (100, 10) and a at (10, 60). Reading order is then c, b, a. Construction order would give a, b, c, and going down the columns would give c, a, b, so neither mistake can pass. Four Tabs should give c, b, a and c again, which includes the wrap, and three Shift+Tabs from c should give a, b, c, which wraps the other way at once.

The order should also follow a control that moves. With the focus on c, I move b to (100, 60), on the same row as a. Three further Tabs should then give a, b, c. An order fixed when the controls were first placed would still go to b first. The upper edges within a row are exactly equal, so the test does not depend on how the form treats rows that only partly overlap. I give the form a client size and each control explicit bounds, so that every stop clearly has a place on the form.

For skipping, three controls stand in one row and the middle one, b, becomes unavailable in three ways: hidden, disabled, and with TabStop cleared. Each time, Tab from a must reach c and Shift+Tab must come back to a. That covers both directions and leaves the focus on a, ready for the next way. CanFocus is checked as well, since it is the question the interface offers for this. Once all three are restored, Tab from a must reach b, which proves that b was skipped because of its state and not for some other reason.

The existing press test is looser than it reads. Space goes down, Return goes down and up, then Space goes up, and only then is the log compared with "ava^". If Return's release had produced the click and Space's release had done nothing, the log would be exactly the same. Checking for "av" between the two releases separates the cases: a correct form has logged only the press at that point, while the faulty one would already show "ava^".

The two cancellations have the same weakness. The comment says that lost input cancels the press at once, but the log is read only after the later key up, so a form that waited for the release and then logged "ax" would pass. I compare the log with "ava^avax" right after InputLost. After the mouse down I compare it with "ava^avaxavax" and check that no control is focused, again before the key up. The final checks stay, because they still show that the late release adds nothing.

The loop over the key cases compares what reaches the form's handlers, but not what happens to the control. A chord could reach the handlers and press A as well, and nothing would fail. I clear Log together with reached and then expect "ava^" when the case has a focus, is kept from the handlers and is not Tab, and an empty log otherwise. For a plain Return on the focused A, the log must therefore be "ava^", while for Ctrl+Space it must be empty. I derive this from the fields of the case and do not add another column, because the rule is one sentence and a column would repeat it by hand in each row.

A further gap is a focus that moves on while a key is held. The interface says that such a press is cancelled and not clicked. With Space down on a, the log is "av"; after the focus moves to b it must be "avax", and the release of Space must leave it there. If the release went to whichever control has the focus, "b^" would appear without any "bv". A full Return on b afterwards must give "avaxbvb^", so the cancelled press leaves nothing behind that blocks the next one.

In that test I call FocusNext directly instead of typing Tab. The point is what a moving focus does to a held press, and whether the form accepts Tab while Space is down is a separate question that I do not want to settle here by accident. The ordinary Tab is used to put the focus on a first.

These are tests only, so the form's behaviour does not change. The expectations come from the interface's comments and from what the present tests already state; I still have to run them against the form's implementation. If one fails, the first thing to check is whether the form or its documented promise is wrong, and not to relax the expectation.

@@ -35,9 +35,17 @@
         Form.KeyUp(key, shift);
     }
 
+    // Types Tab and returns the name of the control that has the focus then, "" for none.
+    std::string Tab(TShiftState shift = 0)
+    {
+        Key(VK_TAB, shift, '\t');
+        const TControl* focused = Form.FocusedControl();
+        return focused ? focused->Name : "";
+    }
+
     TForm Form;
     std::string Log;
-    // A is the fixture's only tab stop, so a single Tab focuses it.
+    // A is the only tab stop unless a test builds more, so a single Tab focuses it.
     TKeyBox A {Form, "a", Log};
 };
 
@@ -73,12 +81,16 @@
         if (c.Focus)
             Key(VK_TAB, 0, '\t');
         // Only the tested key counts here; the Tab that gave focus is not recorded.
+        Log.clear();
         reached.clear();
         Key(c.Key, c.Shift, c.Typed);
         // Tab with no modifier or with Shift is kept from the handlers even with no focus, since
         // it moves focus. Space and Return are kept only while a control has focus. Any Ctrl, Alt
         // or Super chord passes through.
         EXPECT_EQ(reached.empty(), !c.Reaches) << c.Key << " " << c.Shift << ": " << reached;
+        // The Space or Return kept from the handlers clicks the control; no other key presses it.
+        const bool presses = c.Focus && !c.Reaches && c.Key != VK_TAB;
+        EXPECT_EQ(Log, presses ? "ava^" : "") << c.Key << " " << c.Shift;
     }
     A.TabStop = false;
     reached.clear();
@@ -96,19 +108,87 @@
     Form.KeyDown(VK_SPACE, 0); // the keyboard's repeat
     Form.KeyDown(VK_RETURN, 0);
     Form.KeyUp(VK_RETURN, 0);
+    EXPECT_EQ(Log, "av") << "the click waits for Space, which went down first";
     Form.KeyUp(VK_SPACE, 0);
     EXPECT_EQ(Log, "ava^");
     Form.KeyDown(VK_RETURN, 0);
     // Lost input cancels the press at once ("ax"), and the later key up adds nothing.
     Form.InputLost();
+    EXPECT_EQ(Log, "ava^avax");
     Form.KeyUp(VK_RETURN, 0);
     EXPECT_EQ(Log, "ava^avax");
     Form.KeyDown(VK_SPACE, 0);
     // A mouse down also cancels the held press and leaves no control focused.
     Form.MouseDown(TMouseButton::Left, ssLeft, 0, 0);
+    EXPECT_EQ(Log, "ava^avaxavax");
+    EXPECT_EQ(Form.FocusedControl(), nullptr) << "before the key is let go";
     Form.KeyUp(VK_SPACE, 0);
     EXPECT_EQ(Log, "ava^avaxavax");
     EXPECT_EQ(Form.FocusedControl(), nullptr);
 }
 
+TEST_F(TFormFocusTest, TabGoesThroughTheTabStopsInReadingOrderAndShiftTabGoesBack)
+{
+    Form.SetClientSize(200, 100);
+    // Built as a, b, c but read as c, b, a: c and b share the upper row, and a lies below c.
+    A.SetBounds(10, 60, 30, 20);
+    TKeyBox b {Form, "b", Log};
+    b.SetBounds(100, 10, 30, 20);
+    TKeyBox c {Form, "c", Log};
+    c.SetBounds(10, 10, 30, 20);
+    for (const char* name : {"c", "b", "a", "c"})
+        EXPECT_EQ(Tab(), name);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(Tab(ssShift), name);
+    // Moved down to a's row, b is read after a.
+    b.SetPosition(100, 60);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(Tab(), name);
+    EXPECT_EQ(Log, "") << "Tab presses nothing";
+}
+
+TEST_F(TFormFocusTest, TabPassesOverAControlThatIsHiddenOrDisabledOrNoTabStop)
+{
+    Form.SetClientSize(200, 100);
+    A.SetBounds(10, 10, 30, 20);
+    TKeyBox b {Form, "b", Log};
+    b.SetBounds(50, 10, 30, 20);
+    TKeyBox c {Form, "c", Log};
+    c.SetBounds(90, 10, 30, 20);
+    EXPECT_EQ(Tab(), "a");
+    // Goes from a to c and back, so each call starts with the focus on a.
+    const auto expectSkipped = [&](const char* why) {
+        EXPECT_FALSE(b.CanFocus()) << why;
+        EXPECT_EQ(Tab(), "c") << why;
+        EXPECT_EQ(Tab(ssShift), "a") << why;
+    };
+    b.SetVisible(false);
+    expectSkipped("hidden");
+    b.SetVisible(true);
+    b.SetEnabled(false);
+    expectSkipped("disabled");
+    b.SetEnabled(true);
+    b.TabStop = false;
+    expectSkipped("no tab stop");
+    b.TabStop = true;
+    EXPECT_EQ(Tab(), "b");
+}
+
+TEST_F(TFormFocusTest, AFocusThatMovesOnCancelsThePressAndTheNextControlGetsNoRelease)
+{
+    Form.SetClientSize(200, 100);
+    A.SetBounds(10, 10, 30, 20);
+    TKeyBox b {Form, "b", Log};
+    b.SetBounds(50, 10, 30, 20);
+    EXPECT_EQ(Tab(), "a");
+    Form.KeyDown(VK_SPACE, 0);
+    Form.FocusNext(false);
+    EXPECT_TRUE(b.Focused());
+    EXPECT_EQ(Log, "avax");
+    Form.KeyUp(VK_SPACE, 0);
+    EXPECT_EQ(Log, "avax") << "b was not pressed, so it is not released";
+    Key(VK_RETURN, 0, '\r');
+    EXPECT_EQ(Log, "avaxbvb^");
+}
+
 } // namespace
